The Arabic shaping tests check lam-alef ligatures against the Unicode database in logical order only. Display order should be held to the same forms there, and mixed texts of letters, marks and Latin should shape and unshape consistently in both orders, so that a display-order regression is caught.

The loop over the four alefs takes the isolated and final ligature from `formOf`, but every `toForms` and `fromForms` call in it passes `true` for `ltr`. The display-order exports are therefore not compared with the database values there. Reading direction decides which neighbour joins and which half of a split ligature comes first, so a mistake limited to display order would pass this loop.

The two orders describe the same text stored in opposite directions, so shaping a reversed text in display order must give the reversed result of shaping it in logical order. The same holds for the way back, since `fromPresentationForms` is documented to put lam first in logical order and alef first in display order. I prefer this property to a longer table of expected forms, because it needs no second description of the joining rules. It cannot notice an error that both orders share, though, so I also want direct display-order checks against `final` in the alef loop.

For alef 0x0627, the loop at present checks that the final ligature splits into 0x0644, 0x0627 in logical order. With the new checks, display order must also split it into 0x0627, 0x0644, and alef, lam, `joiner` in display order must start with that same ligature. For a mixed text such as lam, fatha, alef, beh, logical order gives 0xFEFB, 0x064E, 0xFE8F. The reversed input in display order must then give 0xFE8F, 0x064E, 0xFEFB.

Turning that result back gives lam, alef, fatha, beh, because the mark now follows the whole ligature. A round trip to the input would therefore be a wrong expectation, and I compare the two unshaped results with each other instead. The generated texts should be short and come from a fixed seed, so that failures repeat, and the input should be printed on a mismatch. Lam and alef appear twice in the set of units so that ligatures come up often, alongside marks, tatweel, hamza, which joins on neither side, and a Latin letter.

@@ -35,6 +35,8 @@
 Units fromForms(const Units& in, bool ltr) {
     return run(ltr ? _arabic_fromformsb_ltr : _arabic_fromformsb_rtl, in, 2 * in.size());
 }
+// The same text in the other storage order.
+Units mirrored(const Units& in) { return Units(in.rbegin(), in.rend()); }
 
 const uint16_t kBeh = 0x0628, kLam = 0x0644, kAlef = 0x0627, kTatweel = 0x0640, kFatha = 0x064E, kShadda = 0x0651;
 
@@ -146,6 +148,23 @@
         EXPECT_EQ(toForms({kLam, alef}, true), Units{isolated});
         EXPECT_EQ(toForms({joiner, kLam, alef}, true)[1], final);
         EXPECT_EQ(fromForms({final}, true), (Units{kLam, alef}));
+        EXPECT_EQ(toForms({alef, kLam, joiner}, false)[0], final);
+        EXPECT_EQ(fromForms({final}, false), (Units{alef, kLam}));
+    }
+}
+
+// A text stored the other way round must give the same forms the other way
+// round, and so must the way back.
+TEST(ArabicShaping, DisplayOrderMirrorsLogicalOrder) {
+    // Lam and alef twice, for many ligatures; 0x0621 (hamza) never joins.
+    const Units alphabet{kBeh, kLam, kLam, kAlef, kAlef, kTatweel, kFatha, kShadda, 0x0621, 'a'};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        Units text(1 + rng() % 12);
+        for (uint16_t& unit : text) unit = alphabet[rng() % alphabet.size()];
+        const Units forms = toForms(text, true);
+        EXPECT_EQ(toForms(mirrored(text), false), mirrored(forms)) << ::testing::PrintToString(text);
+        EXPECT_EQ(fromForms(mirrored(forms), false), mirrored(fromForms(forms, true))) << ::testing::PrintToString(text);
     }
 }
 
